The termination tests never reach the case where a process outlasts the grace period, so the KILLED outcome and the SIGKILL behind it go unchecked. They also trust the reported outcome without finding out which signal really ended a process. Please cover a process that is killed after the grace, next to one that exits on SIGTERM and next to a stale entry whose pid now belongs to another process. Where SIGTERM should end a process, including after a cancelled wait once the process continues, the tests should confirm that it was SIGTERM.

`terminate()` promises two signals: SIGTERM to the processes it is given, and SIGKILL to those that still run after `grace`. The tests exercise the first half with `kLong`, which is 60 seconds, precisely so that the limit plays no part. As a result `TerminationOutcome::KILLED` is never expected, and a fault in the second half would go unnoticed. That half matters most to get right, because SIGKILL gives a process no chance to clean up.

There is a second weakness in what the tests observe. `ProcessesExitAfterSigterm` checks that both outcomes are `TERMINATED` and that neither process is alive. An implementation that sent SIGKILL at once and still reported `TERMINATED` would satisfy all of that. The kernel knows which signal ended a child, and the test process is the parent, so it can simply ask.

The cancel test has a similar hole. It stops the child, passes a readable descriptor, and expects `RUNNING`, a non-empty error and a live process. Those checks would also hold if no SIGTERM had been sent at all. In addition, `isAlive()` is read immediately after the call, so a SIGKILL sent a moment earlier might not show yet. Letting the child continue afterwards settles both questions: a pending SIGTERM then takes effect, whereas a SIGKILL would already have decided the ending.

To reach SIGKILL I need a child that survives SIGTERM. Ignoring SIGTERM in the forked process is one way, but it needs a handshake so that the signal does not arrive before the disposition is set. A stopped process is simpler, and the cancel test already relies on it: SIGTERM stays pending while the process is stopped, but SIGKILL ends it regardless. So I move the SIGSTOP and the busy-wait for state 'T' into `Child::stop()` and use it in three tests. The assertion on `kill` moves with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still aborts the test. `Child::resume()` is the counterpart for the cancel test.

For the ending I add `endingSignal()`, built on `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is essential. Without it the child would be reaped, `process()` would return a default `Process`, and that one counts as alive because its state is '?'. The destructor would also send SIGKILL to a pid that no longer belongs to the child. With it, the zombie stays until the destructor reaps it. The function returns `si_status` only when `si_code` is `CLD_KILLED`, and 0 otherwise, so a normal exit cannot be mistaken for a signal.

`endingSignal()` blocks until the process has ended. I want that after SIGKILL, because the declaration of `terminate()` does not say that the process is already a zombie when `KILLED` is returned, and an immediate `isAlive()` check could therefore be racy. The price is that a regression can hang instead of failing. In the new tests I limit this by asserting the `KILLED` outcome, and in the mixed case both outcomes, before waiting. In the cancel test a missing SIGTERM would still leave the wait blocked, which I accept: it is a loud symptom, and a time limit would add another number to tune.

The grace for the new cases needs some thought. A stopped child is killed after any grace, but the mixed case also contains a child that must exit on SIGTERM before the limit. A few milliseconds could fail on a busy machine. I choose one second for `kShort`, which is ample for a process that only sits in `pause()` and costs about a second in each of the two new tests. Reusing `kLong` would make each of them wait a full minute.

The mixed case expects different outcomes in one call, so it matters which result belongs to which child. The declaration does not state that results keep the order of the input, although they probably do. Each `Termination` carries its `process`, so I look the outcome up by pid with `outcomeIn()`. It returns an empty optional when there is no result for the child, which then fails the comparison.

Take a stopped child and a waiting child passed together with a one-second grace. The stopped one should come back as `KILLED` with ending signal SIGKILL, and the waiting one as `TERMINATED` with SIGTERM. For the cancelled call, the present checks end at `RUNNING` and a live child. The new ones then continue that child and expect `endingSignal()` to be SIGTERM; had SIGKILL slipped out, the result would be SIGKILL and the test would fail.

The stale identity deserves its own case past the grace. The existing test lowers `startTicks` by one and passes that entry alone, so the call has nothing left to kill. Pairing the entry with a stopped child forces the SIGKILL stage to run while the stale entry is in the list. The stopped child must be `KILLED`, the stale entry `TERMINATED`, and the live process with that pid must still be alive. A SIGTERM sent to it by mistake would have had the whole second to show.

All existing expectations stay in place. The comment at the top says that the tests look at the outcome and at whether the process still lives, so it also has to mention the ending signal. No change to `terminate()` is needed, since every new expectation follows from its documented contract and from how Linux treats stopped processes.

@@ -1,8 +1,8 @@
 /*
  * Tests terminate() on real processes. Each Child forks a process that only waits in pause(), so
  * SIGTERM's default action ends it. readProcess() snapshots identify a process by pid and start
- * ticks. The tests check the outcome reported for each process and whether the process still lives
- * afterwards.
+ * ticks. The tests check the outcome reported for each process, whether the process still lives
+ * afterwards and, where it has ended, which signal ended it.
  */
 #include "live/termination.h"
 
@@ -20,6 +20,10 @@
 // The time limit given to terminate(). It is long, so that the outcomes here come from the signals
 // and not from the limit.
 constexpr milliseconds kLong{60'000};
+
+// A time limit that is meant to pass. It still leaves a waiting child ample time to exit after
+// SIGTERM.
+constexpr milliseconds kShort{1'000};
 
 /// A child that waits for signals. It exists as long as this object.
 class Child {
@@ -39,6 +43,32 @@
   // Once the process is gone and reaped, the optional is empty and a default Process is returned.
   Process process() const { return readProcess(pid_).value_or(Process()); }
 
+  // Stops the process and busy-waits until it reads as stopped ('T'). SIGTERM has no effect on a
+  // stopped process before it continues; SIGKILL ends it all the same.
+  void stop() const {
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    while (process().state != 'T') {
+    }
+  }
+
+  void resume() const { ASSERT_EQ(::kill(pid_, SIGCONT), 0); }
+
+  // Waits until the process has ended. Returns the signal that ended it, or 0 if none did. The
+  // process is not reaped, so process() and the destructor still find it.
+  int endingSignal() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return 0;
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+  }
+
+  // The outcome reported for this pid; empty if the results do not contain it.
+  std::optional<TerminationOutcome> outcomeIn(const std::vector<Termination>& results) const {
+    for (const Termination& result : results) {
+      if (result.process.pid == pid_) return result.outcome;
+    }
+    return std::nullopt;
+  }
+
  private:
   pid_t pid_;
 };
@@ -53,6 +83,20 @@
   EXPECT_EQ(results[1].outcome, TerminationOutcome::TERMINATED);
   EXPECT_FALSE(first.process().isAlive());
   EXPECT_FALSE(second.process().isAlive());
+  EXPECT_EQ(first.endingSignal(), SIGTERM);
+  EXPECT_EQ(second.endingSignal(), SIGTERM);
+}
+
+TEST(TerminationTest, OnlyAProcessThatOutlastsTheGraceIsKilled) {
+  const Child stopped;
+  const Child waiting;
+  ASSERT_NO_FATAL_FAILURE(stopped.stop());
+  const auto results = terminate({stopped.process(), waiting.process()}, kShort, -1);
+  ASSERT_EQ(results.size(), 2U);
+  ASSERT_EQ(stopped.outcomeIn(results), TerminationOutcome::KILLED);
+  ASSERT_EQ(waiting.outcomeIn(results), TerminationOutcome::TERMINATED);
+  EXPECT_EQ(stopped.endingSignal(), SIGKILL);
+  EXPECT_EQ(waiting.endingSignal(), SIGTERM);
 }
 
 TEST(TerminationTest, AnotherProcessWithTheSamePidReceivesNoSignal) {
@@ -63,6 +107,20 @@
   --earlier.startTicks;
   EXPECT_EQ(terminate({earlier}, kLong, -1).front().outcome,
             TerminationOutcome::TERMINATED);
+  EXPECT_TRUE(child.process().isAlive());
+}
+
+TEST(TerminationTest, AnotherProcessWithTheSamePidSurvivesTheSigkillOfOthers) {
+  const Child child;
+  const Child stopped;
+  Process earlier = child.process();
+  --earlier.startTicks;
+  // The stopped process makes terminate() go on to SIGKILL, which must not reach the live child.
+  ASSERT_NO_FATAL_FAILURE(stopped.stop());
+  const auto results = terminate({earlier, stopped.process()}, kShort, -1);
+  ASSERT_EQ(stopped.outcomeIn(results), TerminationOutcome::KILLED);
+  EXPECT_EQ(child.outcomeIn(results), TerminationOutcome::TERMINATED);
+  EXPECT_EQ(stopped.endingSignal(), SIGKILL);
   EXPECT_TRUE(child.process().isAlive());
 }
 
@@ -82,18 +140,18 @@
   // The byte makes the read end readable from the start; it is passed as terminate()'s third
   // argument.
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
-  // SIGTERM has no effect on a stopped process before it continues.
+  // SIGTERM must meet a stopped process, which it does not end.
   const Child child;
-  ASSERT_EQ(::kill(child.process().pid, SIGSTOP), 0);
-  // Busy-waits until the process reads as stopped ('T'), so that SIGTERM meets a stopped process.
-  while (child.process().state != 'T') {
-  }
+  ASSERT_NO_FATAL_FAILURE(child.stop());
   const auto results = terminate({child.process()}, kLong, pipe_ends[0]);
   EXPECT_EQ(results.front().outcome, TerminationOutcome::RUNNING);
   EXPECT_NE(results.front().error, "");
   EXPECT_TRUE(child.process().isAlive());
   (void)::close(pipe_ends[0]);
   (void)::close(pipe_ends[1]);
+  // Once the process continues, the pending SIGTERM ends it. A SIGKILL would have come first.
+  ASSERT_NO_FATAL_FAILURE(child.resume());
+  EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 }  // namespace
